The event log tests say little about block transfers. Nothing checks that a copy or a fill into the A000h window is logged as one event, nor that the log holds the bytes copied. Raw port writes are only counted, so a wrong port, value or width would pass. An event landing exactly on a frame end, and what a watcher is told, are also unchecked. Observers depend on all of this. Please extend the tests to cover copies, fills, runs of columns, raw writes, frame boundaries and watchers, without weakening any existing check.

The log has two halves: events decoded by a device, and records of what was done, meaning raw port writes and transfers into the window. The tests compare the first half precisely and treat the second lightly. For raw writes, the first test adds up entries whose kind is PortWrite and expects 16. That number says nothing about which ports were written, with which values, or at which width.

A concrete case shows the weakness. The test calls Out16 on kCrtcIndexPort with 0x400C. Under the present lines this write contributes 1 to the count, and it would still contribute 1 if the log stored 0x0C as its value or 8 as its width. With the new comparison, the entry must be port 0x3D4, value 0x400C, width 16, in fifth place after the DAC index and the three DAC data bytes.

I therefore replace the count with the full list of sixteen writes. The list has sixteen entries, so the old check is contained in the new one: a missing or doubled write still fails, and so do a wrong field and a wrong order. A small RawWrite struct with a defaulted comparison follows the way Decoded already works. I keep it separate from Decoded because Decoded drops the port, which is the field that matters most here.

Transfers need more than kind, index and value. pc/events.h says a WindowCopy gives its byte count in value, its window offset in port and its Map Mask in index, while extra is a position in the frame's copied bytes. An observer shows the source of a copy from those bytes. If extra pointed to the wrong place, or if the log kept only the last copy, the three decoded fields would still look right.

The copy test makes two copies for that reason. The first moves 400 units of 4 bytes, so value must be 1600, and the second moves 3 single bytes through Map Mask 0x04. Between them the test overwrites the source buffer with 0xEE. The first event must still give the original pattern, the second must give three bytes of 0xEE, and the copied bytes must number 1603 in total. A small helper, CopiedBy, cuts out the bytes belonging to one event and returns nothing when the range does not fit, so a bad position shows up as a failed comparison and not as an out-of-range read.

The first copy also has a useful length. At 120 ns per access, 400 accesses take 48 us, which is longer than one scanline of roughly 32 us. Starting near the beginning of line 100, the copy ends on a later line, so endLine must be greater than line. This lets the test check the beam stamp at the end of a transfer with a value that differs from the stamp at its start. I add the same end check to the three-byte column in the first test, comparing it with what BeamAt gives for the end time.

I also want the log compared with the machine, since that is what this file is for. With Map Mask 0x0F every plane receives the bytes, so reading the window returns them whichever plane is selected for reading. The copy test reads back the 1600 bytes, and the fill test checks memory against the pattern held in extra, low byte first. The fill test uses a full 32-bit pattern with 4-byte units, because the header does not spell out how a narrower pattern would be stored, and I do not want to fix behaviour that is only a guess.

WriteWindowColumns is documented as making the same accesses as a CLI, two 16-bit writes, an STI and a WriteWindowColumn for each column. A fixed list of events would repeat that description with hand-computed times. Running both forms on fresh machines and comparing the logs, times included, tests the promise directly. Three columns give fifteen events, five for each column, and checking that number keeps two empty logs from passing as equal. Columns with a count of 0 stay out, because the header does not say whether such a column leaves a transfer event.

The rule for an event exactly on a frame end is that it belongs to the later frame. The frame test checks that each event's time is below the frame's end, but its writes are made at line 50, so they never test the boundary. Aiming a machine access at one exact picosecond would make for a fragile test. The public interface of EventLog allows a simpler one: begin frame 7 at 100, add events at 150, 300, 250 and 200, and end the frame at 250.

For that input, the current frame must first read 150, 200, 250, 300, although the events arrived in another order. After the frame end, frame 7 must hold 150 and 200, and frame 8 must start at 250 with 250 and 300. One short sequence thus covers both late insertion and the boundary. The watcher must have been told the events in the order they were added. I check that before ending the frame, because the header leaves open whether events carried over might be announced again.

The timer test is a natural place for a watcher on a real machine, because there the interrupt request is noticed after the write that ran past it. The watcher may therefore hear events in a different order from the log's. I compare the two as permutations, which requires every event to be told exactly once without asserting an order that the log does not promise. The same test can check that the handler's end-of-interrupt write to kPicCommandPort appears once among the raw writes.

The frame-cutting test should cover copied bytes as well. EventLog keeps three frames in rotation, so the fourth frame reuses the storage of the first. Each of the three frames now copies four bytes equal to the low byte of its own number. The two ended frames must hold exactly their own four bytes, and the fresh fourth frame must hold none. If the storage were not cleared on reuse, the first frame's bytes would appear there.

The end of that test takes the log off and makes one more DAC write. I add a one-byte copy beside it, so detaching is checked for transfers too. The current frame is only 1 us old at that point and has had no writes, so an empty event list and an empty list of copied bytes mean what the existing comment says they mean.

The checks rest on the documented contract in the headers, and the machine's own source still has to agree with it. The point most worth confirming is that a copy crossing a scanline is recorded as a single event, which the description of WindowCopy as one transfer lasting until end strongly suggests. Interrupts are disabled in the copy and fill tests, so their durations are exactly the number of accesses times memoryAccess. The comment at the top of the namespace also has to change, because one test now uses a log without a machine and two tests use the default log.

@@ -1,5 +1,6 @@
 // The machine's event log: what each device decodes from its writes, the beam stamped
-// on each event as it happens, the time order, and the cut into frames.
+// on each event as it happens, the transfers into the window with the bytes they copied,
+// the time order, the cut into frames, and what a watcher is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 using pc::EventKind;
 
 // Runs a pc::Machine with an event log attached and compares what the log holds with what the
-// machine itself reports. Every test builds a fresh machine and attaches the log before the
-// accesses it examines, since the log can only hold what happens while it is attached. Decoded
-// events are compared as kind, index and value through DecodedOf; times and beam positions are
-// checked on the raw events. With Keep::Whole the tests read the entire run from Current(), while
-// the last test uses the default log and reads the frames already ended.
+// machine itself reports. Every test with a machine builds a fresh one and attaches the log before
+// the accesses it examines, since the log can only hold what happens while it is attached; one test
+// fills a log by hand. Decoded events are compared as kind, index and value through DecodedOf, raw
+// writes through WritesOf; times and beam positions are checked on the events themselves. With
+// Keep::Whole the tests read the entire run from Current(), while the last two tests use the
+// default log and read the frames already ended.
 struct Decoded {
     EventKind kind;
     std::uint8_t index;
@@ -37,6 +39,61 @@
         if (e.kind != EventKind::PortWrite) out.push_back({e.kind, e.index, e.value});
     return out;
 }
+
+// A write as made on the bus: the entries DecodedOf leaves out.
+struct RawWrite {
+    std::uint16_t port;
+    std::uint32_t value;
+    std::uint8_t width;
+    bool operator==(const RawWrite&) const = default;
+};
+
+std::vector<RawWrite> WritesOf(const pc::FrameEvents& f)
+{
+    std::vector<RawWrite> out;
+    for (const pc::DeviceEvent& e : f.events)
+        if (e.kind == EventKind::PortWrite) out.push_back({e.port, e.value, e.index});
+    return out;
+}
+
+// An event whole but for the beam, which follows from the times.
+struct Logged {
+    pc::Time time;
+    pc::Time end;
+    EventKind kind;
+    std::uint8_t index;
+    std::uint16_t port;
+    std::uint32_t value;
+    std::uint32_t extra;
+    bool operator==(const Logged&) const = default;
+};
+
+Logged AsLogged(const pc::DeviceEvent& e)
+{
+    return {e.time, e.end, e.kind, e.index, e.port, e.value, e.extra};
+}
+
+std::vector<Logged> LoggedOf(const pc::FrameEvents& f)
+{
+    std::vector<Logged> out;
+    for (const pc::DeviceEvent& e : f.events) out.push_back(AsLogged(e));
+    return out;
+}
+
+// The source bytes of the window copy `e` of `f`; none where the log does not hold them all.
+std::vector<std::uint8_t> CopiedBy(const pc::FrameEvents& f, const pc::DeviceEvent& e)
+{
+    if (std::size_t{e.extra} + e.value > f.copied.size()) return {};
+    const auto first = f.copied.begin() + e.extra;
+    return std::vector<std::uint8_t>(first, first + e.value);
+}
+
+// Keeps what it is told, in the order it is told.
+class RecordingWatch final : public pc::EventWatch {
+public:
+    void Seen(const pc::DeviceEvent& e) override { seen.push_back(AsLogged(e)); }
+    std::vector<Logged> seen;
+};
 
 // The context must be the machine itself. This write is what produces the IrqAcknowledged event.
 void EoiHandler(void* context, pc::InterruptFrame&)
@@ -98,11 +155,11 @@
     EXPECT_EQ(stores.port, 0x0010);
     EXPECT_EQ(stores.extra, 80u) << "the stride";
     EXPECT_EQ(stores.end - stores.time, 3 * m.Cost().memoryAccess);
-
-    // Every write as made too, each stamped where the beam was.
-    std::size_t writes = 0;
+    EXPECT_EQ(stores.endLine, m.vga.BeamAt(stores.end).line);
+    EXPECT_EQ(stores.endDot, m.vga.BeamAt(stores.end).dot);
+
+    // Every event, raw or decoded, is stamped where the beam was.
     for (const pc::DeviceEvent& e : log.Current().events) {
-        writes += e.kind == EventKind::PortWrite;
         // Recomputing the beam from the time works here because no mode set has moved the beam's
         // timing since the writes.
         const pc::BeamPosition beam = m.vga.BeamAt(e.time);
@@ -110,7 +167,26 @@
         EXPECT_EQ(e.dot, beam.dot);
         EXPECT_EQ(e.line, 100u);
     }
-    EXPECT_EQ(writes, 16u);
+    // Every write as made too, a 16-bit one as a single entry with its whole value.
+    const std::vector<RawWrite> writes = {
+        {pc::kDacWriteIndexPort, 7, 8},
+        {pc::kDacDataPort, 10, 8},
+        {pc::kDacDataPort, 20, 8},
+        {pc::kDacDataPort, 30, 8},
+        {pc::kCrtcIndexPort, 0x400C, 16},
+        {pc::kCrtcIndexPort, 0x000D, 16},
+        {pc::kSeqIndexPort, 0x0402, 16},
+        {pc::kGcIndexPort, 0x0304, 16},
+        {pc::kAcPort, 0x01, 8},
+        {pc::kAcPort, 0x3F, 8},
+        {pc::kDacMaskPort, 0xF0, 8},
+        {pc::kPitControlPort, pc::kPitControlMode3Ch0, 8},
+        {pc::kPitChannel0Port, 0x34, 8},
+        {pc::kPitChannel0Port, 0x12, 8},
+        {pc::kPitChannel0Port, 0x00, 8},
+        {pc::kPitChannel0Port, 0x00, 8},
+    };
+    EXPECT_EQ(WritesOf(log.Current()), writes);
 }
 
 TEST(Events, TheTimerInterruptRaisedEnteredAndAcknowledgedInTimeOrder)
@@ -119,6 +195,8 @@
     m.SetVector(8, pc::Vector{&EoiHandler, &m});
     pc::EventLog log(pc::EventLog::Keep::Whole);
     m.SetEventLog(&log);
+    RecordingWatch watch;
+    log.Watch(&watch);
     m.Out8(pc::kPitControlPort, pc::kPitControlMode3Ch0);
     m.Out8(pc::kPitChannel0Port, 100);
     m.Out8(pc::kPitChannel0Port, 0);
@@ -149,6 +227,12 @@
     // The request must carry the exact time the timer fired, not the end of the access that ran
     // past it.
     EXPECT_EQ(raised, due);
+    // The handler's own write stands among the raw ones.
+    const std::vector<RawWrite> writes = WritesOf(log.Current());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), RawWrite{pc::kPicCommandPort, pc::kPicNonSpecificEoi, 8}), 1);
+    // The watcher hears of each event once, but as it is noticed, which need not be the log's order.
+    const std::vector<Logged> logged = LoggedOf(log.Current());
+    EXPECT_TRUE(std::is_permutation(watch.seen.begin(), watch.seen.end(), logged.begin(), logged.end()));
 }
 
 TEST(Events, StatusReadsCountedInRunsOfOneValue)
@@ -217,6 +301,100 @@
     EXPECT_EQ(wait.runs, loop.runs);
 }
 
+TEST(Events, ABlockCopyIsOneEventWithTheBytesItCopied)
+{
+    pc::Machine m;
+    m.Cli();  // no timer between the accesses
+    pc::EventLog log(pc::EventLog::Keep::Whole);
+    m.SetEventLog(&log);
+    m.AdvanceTo(m.vga.LineStartTime(0, 100));
+    m.Out16(pc::kSeqIndexPort, 0x0F02);  // all four planes: the bytes read back from any of them
+    std::vector<std::uint8_t> source(1600);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> original = source;
+    m.CopyToWindow(0x1000, source.data(), 400, 4);
+    // The log has to hold the bytes as they were copied, whatever becomes of the source.
+    std::fill(source.begin(), source.end(), std::uint8_t{0xEE});
+    m.Out16(pc::kSeqIndexPort, 0x0402);
+    m.CopyToWindow(0x2000, source.data(), 3, 1);
+    const std::vector<Decoded> expected = {
+        {EventKind::Sequencer, pc::kSeqMapMask, 0x0F},
+        {EventKind::WindowCopy, 0x0F, 1600},
+        {EventKind::Sequencer, pc::kSeqMapMask, 0x04},
+        {EventKind::WindowCopy, 0x04, 3},
+    };
+    ASSERT_EQ(DecodedOf(log.Current()), expected);
+    std::vector<pc::DeviceEvent> copies;
+    for (const pc::DeviceEvent& e : log.Current().events)
+        if (e.kind == EventKind::WindowCopy) copies.push_back(e);
+    EXPECT_EQ(copies[0].port, 0x1000);
+    EXPECT_EQ(copies[1].port, 0x2000);
+    EXPECT_EQ(copies[0].end - copies[0].time, 400 * m.Cost().memoryAccess);
+    EXPECT_EQ(copies[1].end - copies[1].time, 3 * m.Cost().memoryAccess);
+    EXPECT_EQ(CopiedBy(log.Current(), copies[0]), original);
+    EXPECT_EQ(CopiedBy(log.Current(), copies[1]), std::vector<std::uint8_t>(3, 0xEE));
+    EXPECT_EQ(log.Current().copied.size(), 1603u);
+    // 400 accesses outlast a scanline, so the first copy ends on another line than it began.
+    EXPECT_EQ(copies[0].line, 100u);
+    EXPECT_GT(copies[0].endLine, copies[0].line);
+    for (const pc::DeviceEvent& e : copies) {
+        EXPECT_EQ(e.endLine, m.vga.BeamAt(e.end).line);
+        EXPECT_EQ(e.endDot, m.vga.BeamAt(e.end).dot);
+    }
+    std::vector<std::uint8_t> held;
+    for (std::uint32_t i = 0; i < copies[0].value; ++i)
+        held.push_back(m.vga.ReadWindow(static_cast<std::uint16_t>(copies[0].port + i)));
+    EXPECT_EQ(held, original);
+}
+
+TEST(Events, ABlockFillIsOneEventWithItsPattern)
+{
+    pc::Machine m;
+    m.Cli();
+    pc::EventLog log(pc::EventLog::Keep::Whole);
+    m.SetEventLog(&log);
+    m.Out16(pc::kSeqIndexPort, 0x0F02);
+    m.FillWindow(0x0200, 0x04030201, 5, 4);
+    const std::vector<Decoded> expected = {
+        {EventKind::Sequencer, pc::kSeqMapMask, 0x0F},
+        {EventKind::WindowFill, 0x0F, 20},
+    };
+    ASSERT_EQ(DecodedOf(log.Current()), expected);
+    const pc::DeviceEvent& fill = log.Current().events.back();
+    EXPECT_EQ(fill.port, 0x0200);
+    EXPECT_EQ(fill.extra, 0x04030201u) << "the pattern";
+    EXPECT_EQ(fill.end - fill.time, 5 * m.Cost().memoryAccess);
+    EXPECT_TRUE(log.Current().copied.empty()) << "a fill has no source bytes";
+    for (std::uint32_t i = 0; i < fill.value; ++i)
+        EXPECT_EQ(m.vga.ReadWindow(static_cast<std::uint16_t>(fill.port + i)),
+                  static_cast<std::uint8_t>(fill.extra >> (i % 4 * 8))) << i;
+}
+
+// A run of columns stands for a plane select and a column of stores each: the log is the same.
+TEST(Events, ARunOfColumnsLogsWhatItsCallsLog)
+{
+    const pc::WindowColumn columns[3] = {{0x0100, 2, 4}, {0x0100, 3, 6}, {0x0101, 0, 5}};
+    const std::uint8_t values[15] = {};  // no event carries them
+    auto draw = [&](bool oneCall) {
+        pc::Machine m;
+        pc::EventLog log(pc::EventLog::Keep::Whole);
+        m.SetEventLog(&log);
+        if (oneCall) m.WriteWindowColumns(columns, 3, 80, values, false);
+        else
+            for (const pc::WindowColumn& c : columns) {
+                m.Cli();
+                m.Out16(pc::kSeqIndexPort, static_cast<std::uint16_t>(0x0100 << c.plane | pc::kSeqMapMask));
+                m.Out16(pc::kGcIndexPort, static_cast<std::uint16_t>(c.plane << 8 | pc::kGcReadMapSelect));
+                m.Sti();
+                m.WriteWindowColumn(c.offset, 80, values, c.count, false);
+            }
+        return LoggedOf(log.Current());
+    };
+    const std::vector<Logged> calls = draw(false);
+    EXPECT_EQ(calls.size(), 15u) << "two writes, raw and decoded, and the stores of each column";
+    EXPECT_EQ(draw(true), calls);
+}
+
 TEST(Events, AModeSetIsStampedWhereItHappenedAndLoadsTheDac)
 {
     pc::Machine m;
@@ -252,6 +430,35 @@
     EXPECT_EQ(dac.size(), 256u);
 }
 
+// Filled by hand, so that an event can fall exactly on the frame's end.
+TEST(Events, ALateEventGoesWhereItHappenedAndOneAtTheFrameEndToTheNext)
+{
+    auto timesOf = [](const std::vector<Logged>& events) {
+        std::vector<pc::Time> out;
+        for (const Logged& e : events) out.push_back(e.time);
+        return out;
+    };
+    pc::EventLog log;
+    log.Begin(7, 100);
+    RecordingWatch watch;
+    log.Watch(&watch);
+    const std::vector<pc::Time> added = {150, 300, 250, 200};
+    for (const pc::Time t : added) {
+        pc::DeviceEvent e;
+        e.time = e.end = t;
+        log.Add(e);
+    }
+    EXPECT_EQ(timesOf(watch.seen), added) << "told as they are added";
+    EXPECT_EQ(timesOf(LoggedOf(log.Current())), (std::vector<pc::Time>{150, 200, 250, 300}));
+    log.FrameEnded(7, 250);
+    EXPECT_EQ(log.Ended().frame, 7u);
+    EXPECT_EQ(log.Ended().end, 250u);
+    EXPECT_EQ(timesOf(LoggedOf(log.Ended())), (std::vector<pc::Time>{150, 200}));
+    EXPECT_EQ(log.Current().frame, 8u);
+    EXPECT_EQ(log.Current().start, 250u);
+    EXPECT_EQ(timesOf(LoggedOf(log.Current())), (std::vector<pc::Time>{250, 300}));
+}
+
 TEST(Events, CutIntoFramesAtEachFrameEnd)
 {
     pc::Machine m;
@@ -264,6 +471,9 @@
         // Marks each frame with the low byte of its own number, so that an event filed under the
         // wrong frame shows.
         m.Out8(pc::kDacWriteIndexPort, static_cast<std::uint8_t>(f));
+        // Copied bytes are kept frame by frame too, so they carry the same mark.
+        const std::vector<std::uint8_t> bytes(4, static_cast<std::uint8_t>(f));
+        m.CopyToWindow(0x0100, bytes.data(), 4, 1);
     }
     // Just past the third frame's end, so that Ended() is first + 2 and BeforeEnded() is first +
     // 1.
@@ -292,12 +502,21 @@
             }
         }
         EXPECT_TRUE(latched) << f->frame;
+        const std::vector<std::uint8_t> own(4, static_cast<std::uint8_t>(f->frame));
+        EXPECT_EQ(f->copied, own) << "the bytes of this frame's copy alone";
+        const auto copy = std::find_if(f->events.begin(), f->events.end(),
+                                       [](const pc::DeviceEvent& e) { return e.kind == EventKind::WindowCopy; });
+        ASSERT_TRUE(copy != f->events.end()) << f->frame;
+        EXPECT_EQ(CopiedBy(*f, *copy), own);
     }
     // The current frame is 1 us old and has had no writes, so an empty list shows that the next
     // write went unlogged.
     m.SetEventLog(nullptr);
     m.Out8(pc::kDacWriteIndexPort, 9);
+    const std::uint8_t late = 9;
+    m.CopyToWindow(0x0100, &late, 1, 1);
     EXPECT_TRUE(log.Current().events.empty()) << "nothing after the log is taken off";
+    EXPECT_TRUE(log.Current().copied.empty()) << "nor bytes left from an earlier frame";
 }
 
 }  // namespace
